When the shared database file is locked by another copy of the program, a student's heartbeat waits for the lock, and the last activity it stores comes out later than the student's real last key or click, by the length of that wait. The stored time should be the real moment however long the write had to wait, so that the console marks idle students on time.

A heartbeat says how long ago the last key or click came, and WriteHeartbeat turns that into a moment by subtracting idleMs from the database's clock. The subtraction is only right if both values belong to the same instant, and here they do not. The idle time is already fixed when the function is called, while the clock in activityExpression is read when HeartbeatStatement runs. Between the two stands the DbTransaction. On the file it begins with BEGIN IMMEDIATE, which waits while another copy holds the write lock. Every millisecond of that wait moves the stored activity forward.

Take a report with an idle time of 115000 ms that arrives at 10:05:00 and waits four seconds for the lock. The last key came at 10:03:05. At present the upsert runs at 10:05:04 with 115000 bound, so it stores 10:03:09. With IdleSeconds at 120, the student then counts as idle from 10:05:09 instead of 10:05:05. If the time spent waiting is added, the bound value is 119000 and the stored moment is 10:03:05, as it should be. Without a wait, the value grows only by the time that opening the transaction takes, normally a few milliseconds at most.

I measure the wait with a QElapsedTimer started on entry and read once the transaction is open. It is monotonic, so a correction of the PC's clock during the wait cannot distort it. Reading the database's clock before the transaction would also work, but it costs an extra query for every heartbeat and a second form of the activity expression. Moving the upsert out of the transaction would not help either, because the statement would still need the write lock, and the leaves could then be stored although reading the state fails.

The order of the two corrections matters. A negative idle time still has to be raised to 0 first, and the wait is added afterwards: a report of -500 ms with a four-second wait must bind 4000, not 3500. That is why idleMs stays as it is and the sum gets its own name. The exam room connection goes through a server function instead of this transaction, so idleMs remains the right value for it. On a direct server connection, now() is the start of the transaction, so a later wait for a row does not shift it; the added time is then roughly the round trip of the BEGIN, which is negligible against a limit of two minutes.

A test should hold the write lock on a second connection for a noticeable time, call WriteHeartbeat meanwhile from another thread with a known idle time, and check that the stored last activity matches the moment of the call minus that idle time, within a small tolerance. The same test with a negative idle time pins the order of clamping and adding. Whether the caller lets a report queue before it makes this call still has to be checked; such a delay would lie outside this function.

@@ -16,6 +16,7 @@
 #include "core/SqlExec.h"
 #include "core/clsCurrentDb.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -110,6 +111,10 @@
 RoomState WriteHeartbeat(QSqlDatabase database, const QString& paper, const QString& student,
                          const Heartbeat& heartbeat)
 {
+    // The idle time holds for the moment of the call. The timer tells how much later the row is
+    // written; it does not follow changes of the PC's clock.
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     const QString computer = heartbeat.computer.left(ComputerNameLength);
     // A negative idle time would put the last activity in the future, and negative leaves would
     // lower the running sum, so both are raised to 0.
@@ -130,8 +135,14 @@
     // read. A failure in either throws before the commit, so the caller can report the same leaves
     // again without counting them twice.
     DbTransaction transaction(database);
+    // On the file the transaction begins only once the write lock is free, and the statement reads
+    // the database's clock after that wait. The wait is therefore added to the idle time, or the
+    // last activity would be stored too late by as much. With 115000 ms reported and 4000 ms
+    // waited, the activity lies 119000 ms before the clock of the statement. The sum is taken
+    // here, with the transaction open, so that the whole wait is in it.
+    const qint64 idleAtWrite = idleMs + sinceReport.elapsed();
     ExecuteStatement(database, HeartbeatStatement.arg(activityExpression(database)),
-                     {paper, student, computer, idleMs, paper, student, paper, newLeaves});
+                     {paper, student, computer, idleAtWrite, paper, student, paper, newLeaves});
     ExecuteStatement(query, StateStatement, {paper, student, paper, student, paper});
     if (!query.next())
         throw AppError(QStringLiteral("数据库没有给出考场的状态。"));
